When a main loop test waits for the loop to reach some point and it never does, the failure ends only the wait. The test carries on with its remaining checks on a loop that stopped somewhere else, so one cause produces several misleading failures, and the vsync test can read from an empty list. The message also says only that the loop did not get there.

A failed wait should end the test that made it. Its message should tell whether the loop ended or ran out of steps, what it did meanwhile and what state it is in. The existing checks and step limits stay as they are.

RunUntil is the helper these tests use to step the loop until a condition holds. It returns void and reports trouble in two ways: ASSERT_TRUE around RunLoopStep when the loop ends early, and FAIL when `limit` steps are used up. Both are fatal assertions, but a fatal assertion in googletest is only a return from the function that contains it. The helper's own comment admits this: the calling test goes on with its own checks.

That has a real cost. ThirtyFiveMillisecondsGiveThreeUpdatesAndLeaveFive waits for the first presentation and then compares mUpdateCount with 3. If the presentation never comes, the wait fails, and then the update count and the accumulated time are judged on a loop that stopped at an arbitrary place. Whoever reads the output sees several failures and has to work out that only the first one matters.

The vsync test is worse. After waiting for 301 presentations it evaluates `mPresentedAt.back() - mPresentedAt.front()`. If the loop breaks before it presents at all, that vector is empty, and both calls are undefined behaviour. A regression that should be a clean failure could then crash the test program and take the results of the later tests with it.

The second weakness is the message. "the loop did not get there" is the same text whether the loop spins without moving the clock, sleeps without updating or updates without presenting. On a fake clock these are very different faults. A spin is the likeliest one here, because fake time moves only when the test or a sleep moves it. The numbers that tell these faults apart are already on the application and its doubles.

The simplest fix for the first problem is to test HasFatalFailure after each wait, or to wrap each wait in ASSERT_NO_FATAL_FAILURE. I decide against both. They leave the helper void, so a new test can still forget the wrapper without any sign of it, and they do nothing for the message. Throwing an exception would stop the test, but nothing else in these tests reports failure that way.

Instead, RunUntil returns a testing::AssertionResult and each caller puts it in ASSERT_TRUE. The assertion then sits in the test body, where returning really does end the test, and googletest prints the result's message next to the expression that failed. Marking the helper [[nodiscard]] makes the compiler warn about a wait whose result is dropped.

For the message I take a small snapshot when the wait starts: the clock, updates, presentations, sleeps and message peeks. A failed wait takes a second snapshot and reports the differences. Differences are more useful than totals, because some tests wait several times and the totals would include earlier waits. The report then adds the present update state, the accumulated time, and whether a draw is pending, the idle pause is on and the shutdown flag is set.

The two ways to fail stay distinct. If RunLoopStep returns false, the reason is "the loop ended", and the step that returned false is included in the count. If the limit runs out, the reason remains "the loop did not get there". Take a condition that never holds, with a limit of 20 and the update multiplier at zero. Today the result is the bare sentence and a test that keeps running. Afterwards the text begins "the loop did not get there after 20 steps: 100 ms, 0 updates", since a loop held at zero should sleep 10 ms on every other step.

The limit keeps its exact meaning. The condition is tested before each step and not again after the last one, so a condition first met by the last permitted step still counts as a failure. Testing once more would be friendlier, but it would also make each wait slightly more lenient, and I don't want to loosen any check while changing how failures are reported. A condition that already holds still runs no step.

Five waits are really waits for a stretch of fake time: 2000 and 1000 ms in the loading test, 3000 ms in the idle pause, 15000 ms without a screen saver and 5000 ms with nothing drawn. Each one stores Now() in a local that only the lambda uses. As these calls change anyway, I give them a helper, RunFor, which takes the duration and goes through RunUntil. It reads the clock at the same moment as the local did, so the windows don't change, and its failures carry the same report.

The window test needs extra care, because its waits happen inside the runWindow lambda. An ASSERT_TRUE in the lambda would return only from the lambda, which is the same fault one level further in. So runWindow hands back the result of RunUntil, and each of its calls is asserted in the test body. The order of fast and slow windows and the checks on mFastWindowCount stay as they are.

The helper now contains logic of its own, so it deserves tests. One checks that a wait that already holds runs no step: clock, peeks, update count and accumulated time must all stay put. One runs out of 20 steps and pins down the start of the report and the fact that the condition was asked exactly 20 times. One queues a close. The first step applies it and the second returns false, so the report should say the loop ended after 2 steps and show the shutdown flag as true.

The last new test is for RunFor. With the multiplier at zero and sleeps of 10 ms, waiting 95 ms should end at 100 ms, because the wait can only stop between steps. That shows the helper does not stop early and overshoots by no more than the step that crosses the mark. For the message checks I use testing::IsSubstring from googletest, which prints both strings on a mismatch and needs no new include.

One dependency remains to be kept in mind. The report reads the presentation count from the display even after the loop has shut down, so the display has to outlive the shutdown. The paused loop test already reads Presents() after waiting for mShutdown, so this holds there and should hold for the report as well. Production code isn't touched, and when every wait succeeds, the existing tests run the same steps and the same checks as before.

@@ -48,19 +48,64 @@
 
     uint32_t Now() { return mApp.mClock.TickMs(); }
 
-    // Runs loop steps until `done` holds; fails after `limit` steps.
-    void RunUntil(const std::function<bool()>& done, int limit = 100000)
-    {
+    // What the loop has done so far; a wait compares its start with its end.
+    struct Progress
+    {
+        uint32_t mTime = 0;
+        int mUpdates = 0;
+        int mPresents = 0;
+        int mSleeps = 0;
+        int mPeeks = 0;
+    };
+
+    Progress TakeProgress()
+    {
+        Progress progress;
+        progress.mTime = Now();
+        progress.mUpdates = mApp.mUpdateCount;
+        progress.mPresents = Presents();
+        progress.mSleeps = mApp.mSleepCount;
+        progress.mPeeks = mApp.mPump.mPeeks;
+        return progress;
+    }
+
+    // The result of a wait that failed: what the loop did since `from`, then where it stands. A
+    // clock that moved by 0 ms over many steps means that the loop spins instead of sleeping.
+    testing::AssertionResult FailedWait(const char* reason, int steps, const Progress& from)
+    {
+        const Progress to = TakeProgress();
+        return testing::AssertionFailure()
+               << reason << " after " << steps << " steps: " << to.mTime - from.mTime << " ms, "
+               << to.mUpdates - from.mUpdates << " updates, " << to.mPresents - from.mPresents
+               << " presentations, " << to.mSleeps - from.mSleeps << " sleeps, "
+               << to.mPeeks - from.mPeeks << " peeks; now in state " << mApp.mUpdateState
+               << ", accumulated " << mApp.mAccumulatedTime << " ms, pending draw "
+               << mApp.mHasPendingDraw << ", idle paused " << mApp.IsIdlePaused() << ", shutdown "
+               << mApp.mShutdown.load();
+    }
+
+    // Runs loop steps until `done` holds; fails after `limit` steps or when the loop ends. Callers
+    // pass the result to ASSERT_TRUE, so that a failed wait ends the test itself.
+    [[nodiscard]] testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                                    int limit = 100000)
+    {
+        const Progress from = TakeProgress();
         // The condition is tested before each step, so one that already holds runs no step. It is
         // not tested again after the last step, so the limit must be larger than the steps needed.
         for (int i = 0; i < limit; ++i) {
             if (done())
-                return;
-            // A fatal assertion leaves only this helper; the calling test goes on with its own
-            // checks.
-            ASSERT_TRUE(mApp.RunLoopStep(nullptr));
+                return testing::AssertionSuccess();
+            if (!mApp.RunLoopStep(nullptr))
+                return FailedWait("the loop ended", i + 1, from);
         }
-        FAIL() << "the loop did not get there";
+        return FailedWait("the loop did not get there", limit, from);
+    }
+
+    // Runs loop steps until at least `ms` milliseconds have passed on the fake clock.
+    [[nodiscard]] testing::AssertionResult RunFor(uint32_t ms)
+    {
+        const uint32_t start = Now();
+        return RunUntil([&] { return Now() - start >= ms; });
     }
 
     int Presents() { return mApp.Display().mPresentCount; }
@@ -90,10 +135,63 @@
     mApp.mClock.Advance(35);
     // The first presentation comes after the whole backlog, so stopping there sees all three
     // updates.
-    RunUntil([&] { return Presents() == 1; });
+    ASSERT_TRUE(RunUntil([&] { return Presents() == 1; }));
     EXPECT_EQ(mApp.mUpdateCount, 3);
     EXPECT_EQ(mApp.Widgets().mUpdates, 3);
     EXPECT_DOUBLE_EQ(mApp.mAccumulatedTime, 5.0);
+}
+
+// The next four tests check the fixture's own waits, which most of the others rely on.
+TEST_F(MainLoop, AWaitThatAlreadyHoldsRunsNoStep)
+{
+    StartTiming();
+    // Three updates are due, so a step taken by mistake would show.
+    mApp.mClock.Advance(35);
+    const uint32_t before = Now();
+    const int peeks = mApp.mPump.mPeeks;
+    ASSERT_TRUE(RunUntil([] { return true; }, 1));
+    ASSERT_TRUE(RunFor(0));
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(mApp.mPump.mPeeks, peeks);
+    EXPECT_EQ(mApp.mUpdateCount, 0);
+    EXPECT_DOUBLE_EQ(mApp.mAccumulatedTime, 0.0);
+}
+
+TEST_F(MainLoop, AWaitOutOfStepsReportsWhatTheLoopDid)
+{
+    // At a multiplier of zero nothing is updated and every other step sleeps 10 ms.
+    mApp.mUpdateMultiplier = 0;
+    StartTiming();
+    mApp.mClock.Advance(100);
+    int asked = 0;
+    const testing::AssertionResult result = RunUntil([&] { return ++asked < 0; }, 20);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked, 20);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "the loop did not get there after 20 steps: 100 ms, 0 updates, ",
+                        result.message());
+}
+
+TEST_F(MainLoop, AWaitReportsALoopThatEnded)
+{
+    mApp.WindowProc(mApp.mMainWindow, Platform::WM_CLOSE, 0, 0);
+    mApp.mUpdateState = 0;
+    // The first step applies the close and the second returns false, long before the limit.
+    const testing::AssertionResult result = RunUntil([] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the loop ended after 2 steps: ", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "shutdown true", result.message());
+}
+
+TEST_F(MainLoop, AWaitForATimeEndsWithTheStepThatReachesIt)
+{
+    mApp.mUpdateMultiplier = 0;
+    StartTiming();
+    mApp.mClock.Advance(100);
+    const uint32_t before = Now();
+    ASSERT_TRUE(RunFor(95));
+    // The clock moves in sleeps of 10 ms, so the first time at or past 95 ms is 100 ms.
+    EXPECT_EQ(Now() - before, 100u);
 }
 
 // After a stall of 2 s the backlog is capped at 200 ms; the catch-up is drawn every
@@ -127,7 +225,7 @@
     // Read after the stall, so the difference checked at the end holds the first sleep alone;
     // updates and draws take no time on the fake clock.
     const uint32_t before = Now();
-    RunUntil([&] { return mApp.mSleepCount > sleeps; });
+    ASSERT_TRUE(RunUntil([&] { return mApp.mSleepCount > sleeps; }));
     EXPECT_EQ(mApp.mUpdateCount, c.mTotalUpdates);
     EXPECT_EQ(mPresentedAt, c.mPresentedAt);
     EXPECT_EQ(static_cast<int>(Now() - before), c.mPeriod);
@@ -157,7 +255,7 @@
     };
     StartTiming();
     // 301 presentations enclose 300 frame intervals, the divisor used below.
-    RunUntil([&] { return Presents() == 301; });
+    ASSERT_TRUE(RunUntil([&] { return Presents() == 301; }));
     const int updates = mPresentedAt.back() - mPresentedAt.front();
     // 100 updates a second over 60 frames is 1.6667 a frame, or 500 in 300 frames. The tolerance
     // allows an error of 1.5 updates over the whole run.
@@ -186,7 +284,7 @@
     int steps = 0;
     // The comma expression counts a step each time the condition is tested, then gives the
     // condition's own result.
-    RunUntil([&] { return ++steps, mApp.mUpdateCount >= 500; }, 20000);
+    ASSERT_TRUE(RunUntil([&] { return ++steps, mApp.mUpdateCount >= 500; }, 20000));
     // 500 updates at 10 ms each are 5000 ms, with two updates of slack.
     EXPECT_NEAR(static_cast<double>(Now() - start), 5000.0, 20.0);
     // Fewer than eight steps an update shows that the loop sleeps through the wait instead of
@@ -207,7 +305,8 @@
     // through, which makes the window slow.
     const auto runWindow = [&](uint32_t slowBy) {
         const int target = mApp.mUpdateCount + 100;
-        RunUntil([&] {
+        // Handed back, not asserted here: an assertion would leave only this lambda.
+        return RunUntil([&] {
             // The exact comparison needs the loop to stop at this count, so no step may jump over
             // it.
             if (slowBy != 0 && mApp.mUpdateCount == target - 50) {
@@ -219,21 +318,21 @@
             return mApp.mUpdateCount >= target;
         });
     };
-    runWindow(0); // measured from the start of the program: slow
-    runWindow(0);
-    runWindow(0);
+    ASSERT_TRUE(runWindow(0)); // measured from the start of the program: slow
+    ASSERT_TRUE(runWindow(0));
+    ASSERT_TRUE(runWindow(0));
     // The first window was slow, so only the second and third count, one short of the switch.
     EXPECT_EQ(mApp.mFastWindowCount, 2);
-    runWindow(900);
+    ASSERT_TRUE(runWindow(900));
     EXPECT_EQ(mApp.mFastWindowCount, 0);
     // Two fast windows after the reset bring the count back to 2, so pacing must still be on; the
     // next one is the third in a row.
-    runWindow(0);
-    runWindow(0);
+    ASSERT_TRUE(runWindow(0));
+    ASSERT_TRUE(runWindow(0));
     EXPECT_FALSE(mApp.mRefreshUnreliable);
-    runWindow(0);
+    ASSERT_TRUE(runWindow(0));
     EXPECT_TRUE(mApp.mRefreshUnreliable);
-    runWindow(900);
+    ASSERT_TRUE(runWindow(900));
     EXPECT_TRUE(mApp.mRefreshUnreliable) << "pacing stays off for the rest of the run";
 }
 
@@ -340,8 +439,7 @@
         mApp.mClock.Advance(5); // drawing counts as at least 15 ms
     };
     StartTiming();
-    const uint32_t start = Now();
-    RunUntil([&] { return Now() - start >= 2000; });
+    ASSERT_TRUE(RunFor(2000));
     // With fewer than three entries the loop below would check nothing and still pass.
     ASSERT_GE(presentTimes.size(), 3u);
     // Starting at 2 leaves out the gap between the first two presentations, which is not held to
@@ -353,8 +451,7 @@
     // Once the loader is done every draw presents again.
     mApp.mLoadingThreadCompleted = true;
     const size_t loadingPresents = presentTimes.size();
-    const uint32_t done = Now();
-    RunUntil([&] { return Now() - done >= 1000; });
+    ASSERT_TRUE(RunFor(1000));
     // The throttle would let through only about 1000 / 50 = 20 presentations in this second, so
     // more than 60 shows that it is gone.
     EXPECT_GT(presentTimes.size() - loadingPresents, 60u);
@@ -368,7 +465,7 @@
     // The close becomes due 300 ms ahead on the fake clock, so it arrives only if the paused loop
     // keeps sleeping and pumping.
     mApp.mPump.PostAt(Now() + 300, {mApp.mMainWindow, Platform::WM_CLOSE, 0, 0});
-    RunUntil([&] { return mApp.mShutdown.load(); }, 1000);
+    ASSERT_TRUE(RunUntil([&] { return mApp.mShutdown.load(); }, 1000));
     EXPECT_EQ(mApp.mUpdateCount, 0);
     EXPECT_EQ(Presents(), 1) << "the pending draw is drawn once";
     EXPECT_TRUE(mApp.mClosedByUser);
@@ -400,11 +497,10 @@
     mApp.mScreenSaver.mLastInput = Now() - 5000;
     StartTiming();
     mApp.mHasPendingDraw = true;
-    RunUntil([&] { return mApp.IsIdlePaused(); });
+    ASSERT_TRUE(RunUntil([&] { return mApp.IsIdlePaused(); }));
     const int updates = mApp.mUpdateCount;
     const int peeks = mApp.mPump.mPeeks;
-    const uint32_t paused = Now();
-    RunUntil([&] { return Now() - paused >= 3000; });
+    ASSERT_TRUE(RunFor(3000));
     EXPECT_TRUE(mApp.IsIdlePaused());
     EXPECT_EQ(mApp.mUpdateCount, updates);
     EXPECT_GT(mApp.mPump.mPeeks - peeks, 100) << "messages are still pumped";
@@ -413,12 +509,12 @@
     mApp.mScreenSaver.mLastInput = Now();
     const int dirty = mApp.Widgets().mMarkAllDirty;
     const uint32_t input = Now();
-    RunUntil([&] { return !mApp.IsIdlePaused(); });
+    ASSERT_TRUE(RunUntil([&] { return !mApp.IsIdlePaused(); }));
     // The pause may last until the next check of the input time, so up to 1100 ms are allowed.
     EXPECT_LE(Now() - input, 1100u);
     // Leaving the pause marks everything dirty exactly once, for a full redraw.
     EXPECT_EQ(mApp.Widgets().mMarkAllDirty, dirty + 1);
-    RunUntil([&] { return mApp.mUpdateCount > updates + 10; });
+    ASSERT_TRUE(RunUntil([&] { return mApp.mUpdateCount > updates + 10; }));
 }
 
 TEST_F(MainLoop, WithoutAScreenSaverTheIdlePauseNeverEngages)
@@ -428,8 +524,7 @@
     // than that, and the unsigned difference is still one hour.
     mApp.mScreenSaver.mLastInput = Now() - 3600000;
     StartTiming();
-    const uint32_t start = Now();
-    RunUntil([&] { return Now() - start >= 15000; });
+    ASSERT_TRUE(RunFor(15000));
     EXPECT_FALSE(mApp.IsIdlePaused());
     // 15 s are worth 1500 updates; the margin covers start-up and the last partial period.
     EXPECT_GT(mApp.mUpdateCount, 1400);
@@ -487,8 +582,7 @@
     // presentation: about five in 5 s.
     mApp.Widgets().mDrew = false;
     StartTiming();
-    const uint32_t start = Now();
-    RunUntil([&] { return Now() - start >= 5000; });
+    ASSERT_TRUE(RunFor(5000));
     EXPECT_NEAR(Presents(), 5, 1);
     // A forced redraw counts as a draw even though the widgets still report none.
     mApp.mForceRedraw = true;
